The fault test of the printer binding runs every fault with every request in a single test body, and its setup steps are fatal assertions. The first one that fails ends the whole test, so the remaining combinations go unchecked, and a channel opened for that round skips its orderly close. Make each combination of fault and request a test that runs, fails and can be selected on its own, with a readable name giving the fault and the request. Keep the expected results, the time limit and the recovery check as they are. The old single test name may go.

The present test, EveryCallEndsWithinTheTimeOuts, is one TEST_F with two nested loops, the outer over kFaults and the inner over kRequests. Each round resets the simulator, clears the device-ID cache, opens a channel if the request needs one, sets the fault, makes the call, checks the result and the elapsed time, turns the fault off and checks that the same call works again. The checks themselves are sound. The trouble is that all the rounds share one test body.

Four statements in a round are fatal assertions: the reset, the opening of the channel, the setting of the fault and its removal. In googletest a failed ASSERT returns from the enclosing function, and here that function holds both loops. So one refused simulator command or one channel that fails to open ends the outer loop as well, and nothing is learned about the combinations still to come.

Take the "status" request in the round of the first fault, and suppose OpenChannel gives 0 there. Under the present lines ASSERT_GT fails and returns, so "send" and "receive" under that fault are never tried, nor is any request under a later fault. With one test per pair, the same 0 fails the status pair in its SetUp, its body is skipped, and the other pairs still run and report their own outcome.

The early return has a second effect. BDReceiveCancel and CloseChannel for the round's channel stand at the end of the inner loop body, so a failed assertion jumps over them and leaves only the destructor of the optional. The base fixture expects to end with no handle left, so an orderly close matters most when something has already gone wrong. TearDown is the right place for it, because googletest runs it after a fatal failure in SetUp or in the body.

A smaller repair would keep the loops and move the round into a helper function, so that a fatal assertion returns only from the helper. That would let later rounds run, but the result would still be one test with one verdict, and nobody could run a single combination while working on it. Value parameters give isolation and selection together, and googletest is already the framework here, so I prefer them.

I use the positions in the two tables as the parameter, a tuple of two std::size_t values, instead of the structures themselves. The expected value is found by the request's position in a fault's results, so the position is needed anyway. It also keeps googletest from printing the raw bytes of structures that contain function pointers. A fault position of 1 with a request position of 4 selects results[4] of the second fault, which is the value for "send", just as the loop index i does today.

That positional link deserves to be explicit. The results array is declared with a literal 6, which has no visible tie to the number of requests. Declaring it with std::size(kRequests) makes the table of requests decide the length, and a comment on each side states that the order is shared. This does not catch a fault row with too few values, since the missing ones become 0, but the array can no longer be shorter than the index range used to read it.

The parameterized tests need their own fixture, derived from BdApiTest and testing::WithParamInterface. Its SetUp calls the base first and goes on only if the base neither failed nor skipped. It then opens the command channel when the request's onOpenChannel is set, with the same arguments as now. Requests that make their own objects get a null pointer for the channel, as they do today.

The reset and ClearDeviceIdForTest calls inside the loop exist because many rounds share one SetUp. BdApiTest is documented to start every test with the simulator reset, the binding unloaded and the device-ID cache empty, so with one pair per test that work happens before each pair anyway. Repeating it in the derived fixture would be redundant. The order of the remaining steps is unchanged: the channel opens while the printer is well, and only then is the fault set.

TearDown has to release the channel before it calls the base, because the base looks at the state after the test. So it cancels a pending receive, closes the channel, resets the optional and only then calls BdApiTest::TearDown. If opening failed, the optional still holds an object without a usable handle. The cancel then probably just returns an error, as the binding guards its calls into the library, and the test has failed at that point in any case.

The body becomes short. It keeps the hang limit, the steady_clock measurement, EXPECT_EQ on the faulty call and EXPECT_LT on the elapsed time. Then it removes the fault, cancels whatever an open channel still waits for, and checks Healthy on a second call with the message "not well again". For a status call that is expected to time out, the expected value is still -8, and the repeated call must still satisfy Healthy. No expectation becomes weaker.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and a fault such as "slow 3000" contains a space. I build the name from the fault and the request and leave out the spaces, so that fault with the request "status" becomes slow3000_status. The names stay unique as long as no two faults differ only in spaces. They also replace the SCOPED_TRACE text, since a failure is reported under the name of its test. Any script that filters on the old test name would have to be adapted, and that still has to be checked.

The cost is one run of the base SetUp and TearDown for each pair instead of one for the whole set. The loop already resets the simulator every round and opens a fresh channel for every request that needs one, so I expect the extra time to be small beside the time-outs themselves. What the tests should pin down is what they pin down now, pair by pair: the result under the fault, an end within the limit, and a working call afterwards. PrinterSwitchedOffAndOn is a separate scenario with its own channel and stays on the existing fixture.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,7 @@
     int (*call)(CBdApiChannel* channel);
 };
 
+// The results of each fault (FaultCase) follow the order of this table.
 const RequestCase kRequests[] = {
     {"deviceid", false,
      [](CBdApiChannel*) {
@@ -78,8 +82,9 @@
 
 struct FaultCase {
     const char* fault;
-    // Results for deviceid (length), channels, open, status, send, receive.
-    int results[6];
+    // One result for each entry of kRequests, in its order: deviceid (length), channels, open,
+    // status, send, receive.
+    int results[std::size(kRequests)];
 };
 
 // -8 time-out, -9 broken connection or no answer, -10 no reply; the device ID is empty and no
@@ -91,39 +96,75 @@
     {"drop", {0, -1, -9, -9, -9, -9}},
 };
 
-TEST_F(BdApiPrinterFaultTest, EveryCallEndsWithinTheTimeOuts)
+// One request under one fault, each pair a test of its own, so that a pair that fails leaves the
+// others to run. The parameter holds the positions in kFaults and in kRequests.
+class BdApiPrinterFaultCallTest : public BdApiTest,
+                                  public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+protected:
+    // The base has reset the simulator and emptied the device-ID cache; the channel opens while
+    // the printer is still well.
+    void SetUp() override
+    {
+        BdApiTest::SetUp();
+        if (HasFatalFailure() || IsSkipped() || !Request().onOpenChannel) return;
+        m_channel.emplace(kAddressByPrinter, kLocalPrinter, vig::kCommandChannel, vig::kModeCommand);
+        ASSERT_GT(m_channel->OpenChannel(), 0);
+    }
+
+    // Runs after a fatal failure too; the channel goes before the base looks for handles left.
+    void TearDown() override
+    {
+        if (m_channel) {
+            m_channel->BDReceiveCancel(m_channel->ChannelHandle());
+            m_channel->CloseChannel();
+            m_channel.reset();
+        }
+        BdApiTest::TearDown();
+    }
+
+    static const FaultCase& Fault() { return kFaults[std::get<0>(GetParam())]; }
+    static const RequestCase& Request() { return kRequests[std::get<1>(GetParam())]; }
+    static int ResultUnderFault() { return Fault().results[std::get<1>(GetParam())]; }
+    // Null for the requests that make their own objects.
+    CBdApiChannel* Channel() { return m_channel ? &*m_channel : nullptr; }
+
+private:
+    std::optional<CBdApiChannel> m_channel;
+};
+
+TEST_P(BdApiPrinterFaultCallTest, EndsWithinTheTimeOuts)
 {
     // Far beyond the library's longest wait (a receive waits its time-out plus a second); it only
     // tells a hang from a failure.
     const auto hang = std::chrono::milliseconds(kCallTimeoutMs + kReceiveTimeoutMs + 1000) * 4;
-    for (const FaultCase& f : kFaults) {
-        for (std::size_t i = 0; i < std::size(kRequests); ++i) {
-            const RequestCase& r = kRequests[i];
-            SCOPED_TRACE(std::string(f.fault) + " " + r.request);
-            ASSERT_TRUE(Sim({"printer local", "reset"}));
-            vig::CBdApiBase::Instance().ClearDeviceIdForTest();
-            std::optional<CBdApiChannel> channel;
-            if (r.onOpenChannel) {
-                channel.emplace(kAddressByPrinter, kLocalPrinter, vig::kCommandChannel, vig::kModeCommand);
-                ASSERT_GT(channel->OpenChannel(), 0);
-            }
-            CBdApiChannel* open = channel ? &*channel : nullptr;
-            ASSERT_TRUE(Sim({"printer local", "fault " + std::string(f.fault) + " " + r.request}));
+    const RequestCase& r = Request();
+    CBdApiChannel* open = Channel();
+    ASSERT_TRUE(Sim({"printer local", "fault " + std::string(Fault().fault) + " " + r.request}));
 
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(r.call(open), f.results[i]);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, hang);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(r.call(open), ResultUnderFault());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hang);
 
-            ASSERT_TRUE(Sim({"printer local", "fault none"}));
-            if (open) open->BDReceiveCancel(open->ChannelHandle());
-            EXPECT_TRUE(Healthy(r.request, r.call(open))) << "not well again";
-            if (open) {
-                open->BDReceiveCancel(open->ChannelHandle());
-                open->CloseChannel();
-            }
-        }
+    ASSERT_TRUE(Sim({"printer local", "fault none"}));
+    if (open) open->BDReceiveCancel(open->ChannelHandle());
+    EXPECT_TRUE(Healthy(r.request, r.call(open))) << "not well again";
+}
+
+// The fault and the request, as in slow3000_status: a test's name takes no spaces.
+std::string CaseName(const testing::TestParamInfo<BdApiPrinterFaultCallTest::ParamType>& info)
+{
+    const std::string fault = kFaults[std::get<0>(info.param)].fault;
+    std::string name;
+    for (const char c : fault + "_" + kRequests[std::get<1>(info.param)].request) {
+        if (c != ' ') name += c;
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, BdApiPrinterFaultCallTest,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kFaults)),
+                                          testing::Range(std::size_t{0}, std::size(kRequests))),
+                         CaseName);
 
 TEST_F(BdApiPrinterFaultTest, PrinterSwitchedOffAndOn)
 {
